The DOS search fuzz tests only ever begin a search with `dos::FindFirst`. The search that lists subdirectories together with files of one kind, `dos::FindFirstDirectoriesAnd`, gets no hostile patterns or masks here, so a directory wrongly dropped by the file pattern would go unnoticed in this file. Fuzz it with the same kinds of directories, names and masks, and hold its results against the plain search. Also pin a few fixed cases, including a directory whose own name looks like a file's. The existing search checks must keep their random sequence and lose nothing.

The `Search` helper is the one place where this test starts a search and walks it to its end, and it calls `dos::FindFirst` and nothing else. The DOS layer declares a second way to begin, `dos::FindFirstDirectoriesAnd`, which takes an additional file pattern. A file must match that pattern as well, while every directory the main pattern matches is still found. Nothing that goes through `Search` can reach that entry point, so the random patterns and masks never exercise it.

That rule is easy to get subtly wrong. Its header says that an entry the directory reports as neither a directory nor a link is passed over by its name alone, without being looked up. A mistake there would either lose a directory or let a file of the wrong kind through. Both mistakes give a plausible listing with no error code, so only a comparison with an independent answer shows them.

The independent answer already exists, because the plain search states what the pattern and mask allow. If I take its entries and keep those that have the `Directory` attribute or match the file pattern, I have exactly what the narrower search is documented to return. The existing random test already holds `FindFirst` against the whole directory, so I can build on it without repeating those checks.

I considered adding the second search to the body of the existing random test. That would mean drawing a file pattern from the same `rng`, which would shift every later round away from the inputs that seed 80 produces today. A separate test with its own seed leaves those inputs alone, and a failure then names the search that is at fault.

Both tests need the same hostile directories and names, and copying the two arrays would let them drift apart. I therefore turn the arrays and the picks into a fixture member, `RandomSearch`, which fills in a directory part and a name part. It draws in the same order as the loop does now: directory, name, the one-in-four chance of a random piece, and then the piece itself. The mask is still drawn by the caller afterwards, so the existing test sees the same sequence for its 1500 rounds.

The present loop skips a round when the name part holds a separator or a colon. `RandomSearch` returns false in that case, and the caller continues with the next round. No mask is drawn for a skipped round today, and none is drawn afterwards. The member is only declared in the class, because its body uses `RandomCase`, which probably comes after the class in the file and so could not be found from an inline body.

The walk to the end of a search should be shared too. The loop that pushes `rec.entry`, calls `FindNext` and gives up once there are more than 10000 entries moves into `Collect`, which receives the first error and the record. `Search` keeps its signature and its results, and `SearchDirectoriesAnd` differs only in the call that begins the search. An endless narrow search is therefore cut off in the same way, and the comparison of entry counts then fails.

I prefer two named helpers to an optional file pattern on `Search`. A default value would need a special meaning for "no file pattern", and an empty pattern is a poor marker for that, since it is itself a pattern one could pass. For the same reason the list of file patterns contains no empty one: the header does not say what it should mean, so the test should not decide it.

The error code needs as much care as the entries. For a directory part such as `nodir\` with the name `*.*`, the plain search gives `PathNotFound`, which is 3, and the narrow one must give 3 too. When the directory exists but the file pattern leaves nothing, the plain search may well return `Ok` while the narrow one must return `NoMoreFiles`, which is 18. The expected error is thus worked out from the plain error and from whether the expected map is empty, not simply copied from the plain search.

A few fixed cases belong beside the random ones, because they say plainly what the rule means. Take `work\*.*` with the mask `AnyFile`. Today the helper can only ask for everything, so the listing includes `SUB`, `FOO.TXT` and `LONGFI~1.TEX` together. With the file pattern `*.txt`, the new search must still hold `SUB` and `FOO.TXT` but no longer `LONGFI~1.TEX`. The test first asserts that the plain search finds all of these names, so the absence of the last one proves something.

I also want a directory whose name looks like a file's, so I add `Work/Old.txt` to the tree in `SetUp`. With `work\O*.*` and the file pattern `*.TEX`, the answer must be exactly `OLD.TXT`: the file pattern does not match it, but it is a directory, and the main pattern does match it. With the mask 0 and `*.TXT`, the same directory must be absent although its name matches the file pattern, because the mask does not ask for directories. `Sub` alone could not show that second case, having no extension.

The other tests of this fixture see the new directory as well. Its name is a valid 8.3 name once upper-cased and should clash with nothing in the tree, so it probably takes no alias and moves no other entry's alias. It needs only to keep the rules that every entry keeps, and in the existing random search it gives patterns like `*.TXT` a directory to match.

For each entry the new random test compares the attributes with those the plain search gave, and for files also the size, date and time. I leave those three out for directories on purpose. One of the directory parts is `C:\`, the host's root, and the comment on the arrays already says that `/tmp` changes under tests running beside this one. The modification time of `/tmp` can therefore move between the two searches without anything being wrong.

The results are compared by name and not by position. The header promises which entries are found but does not promise an order for the narrow search, so a test of the order would pin something nobody has stated. Equal counts, no name twice and every name expected together make the two sets the same. The file patterns also pass through `RandomCase`, because DOS matching ignores case and a pattern typed in lower case must narrow the search in the same way.

@@ -49,6 +49,7 @@
     TempDirTest::SetUp();
     MakeDir("Work");
     MakeDir("Work/Sub");
+    MakeDir("Work/Old.txt");   // a directory named as a file would be
     MakeDir("My Documents");
     Write("Work/Sub/Notes.txt", "n");
     Write("Work/Sub/deep name with many parts.tar.gz", "d");
@@ -113,6 +114,10 @@
     return path;
   }
 
+  // The directory part and the name part of a random search pattern; false when they do not
+  // split where the search would split them.
+  bool RandomSearch(std::mt19937& rng, std::string& dirPart, std::string& namePart);
+
   std::string root;
 };
 
@@ -291,21 +296,38 @@
   std::vector<dos::DirEntry> entries;
 };
 
-Found Search(const std::string& pattern, uint8_t mask) {
+// All that a search finds, begun into `rec` with the result `error`.
+Found Collect(int error, dos::SearchRec& rec) {
   Found found;
-  dos::SearchRec rec;
-  found.error = dos::FindFirst(pattern, mask, rec);
-  for (int err = found.error; err == dos::Ok; err = dos::FindNext(rec)) {
+  found.error = error;
+  for (int err = error; err == dos::Ok; err = dos::FindNext(rec)) {
     found.entries.push_back(rec.entry);
     if (found.entries.size() > 10000) break;  // a search that never ends fails below
   }
   return found;
 }
 
-TEST_F(DosFuzz, FindFirstAndNextOnRandomPatternsAndMasks) {
+Found Search(const std::string& pattern, uint8_t mask) {
+  dos::SearchRec rec;
+  int error = dos::FindFirst(pattern, mask, rec);
+  return Collect(error, rec);
+}
+
+Found SearchDirectoriesAnd(const std::string& pattern, uint8_t mask, const std::string& filePattern) {
+  dos::SearchRec rec;
+  int error = dos::FindFirstDirectoriesAnd(pattern, mask, filePattern, rec);
+  return Collect(error, rec);
+}
+
+std::set<std::string> NamesOf(const Found& found) {
+  std::set<std::string> names;
+  for (const dos::DirEntry& e : found.entries) names.insert(e.name);
+  return names;
+}
+
+bool DosFuzz::RandomSearch(std::mt19937& rng, std::string& dirPart, std::string& namePart) {
   // Every directory searched stays inside the test's own tree (or is the root): /tmp itself
   // changes under the tests running beside this one.
-  std::mt19937 rng(80);
   const std::string dirs[] = {"", ".\\", "work\\", "WORK/SUB/", "Work\\Sub\\..\\", "mydocu~1\\",
                               "c:", "C:\\", root + "\\", root + "\\work\\sub\\", "nodir\\",
                               "readme\\", "D:\\", "work\\..\\", "work\\*\\"};
@@ -313,12 +335,18 @@
                                "foo.txt", "LONGTW~?.TEX", "*.*.*", "....", "", ".", "..",
                                "HIDDEN~1", "CAF\x90.*", "caf\x82.def", "?~*", "a.b.c",
                                "longfilename.text", "*.G?"};
+  dirPart = dirs[std::uniform_int_distribution<size_t>(0, std::size(dirs) - 1)(rng)];
+  namePart = names[std::uniform_int_distribution<size_t>(0, std::size(names) - 1)(rng)];
+  if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) namePart = RandomCase(Piece(rng), rng);
+  // A name part holds no separator and no drive colon, or the search splits it elsewhere.
+  return namePart.find_first_of("\\/:") == std::string::npos;
+}
+
+TEST_F(DosFuzz, FindFirstAndNextOnRandomPatternsAndMasks) {
+  std::mt19937 rng(80);
   for (int round = 0; round < 1500; ++round) {
-    std::string dirPart = dirs[std::uniform_int_distribution<size_t>(0, std::size(dirs) - 1)(rng)];
-    std::string namePart = names[std::uniform_int_distribution<size_t>(0, std::size(names) - 1)(rng)];
-    if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) namePart = RandomCase(Piece(rng), rng);
-    // A name part holds no separator and no drive colon, or the search splits it elsewhere.
-    if (namePart.find_first_of("\\/:") != std::string::npos) continue;
+    std::string dirPart, namePart;
+    if (!RandomSearch(rng, dirPart, namePart)) continue;
     const std::string pattern = dirPart + namePart;
     const uint8_t mask = uint8_t(std::uniform_int_distribution<int>(0, 255)(rng));
     SCOPED_TRACE(Shown(pattern) + " mask " + std::to_string(mask));
@@ -360,4 +388,62 @@
   }
 }
 
+TEST_F(DosFuzz, FilePatternHoldsBackFilesOnly) {
+  const std::set<std::string> all = NamesOf(Search("work\\*.*", dos::AnyFile));
+  for (const char* name : {"SUB", "OLD.TXT", "FOO.TXT", "LONGFI~1.TEX"}) {
+    ASSERT_TRUE(all.count(name)) << name;
+  }
+  const std::set<std::string> texts =
+      NamesOf(SearchDirectoriesAnd("work\\*.*", dos::AnyFile, "*.txt"));
+  for (const char* name : {"SUB", "OLD.TXT", "FOO.TXT"}) EXPECT_TRUE(texts.count(name)) << name;
+  EXPECT_FALSE(texts.count("LONGFI~1.TEX"));
+  // Directories still need the mask to ask for them...
+  const std::set<std::string> files = NamesOf(SearchDirectoriesAnd("work\\*.*", 0, "*.TXT"));
+  EXPECT_TRUE(files.count("FOO.TXT"));
+  EXPECT_FALSE(files.count("SUB") || files.count("OLD.TXT"));
+  // ...and the search's own pattern to match them.
+  EXPECT_EQ(NamesOf(SearchDirectoriesAnd("work\\O*.*", dos::AnyFile, "*.TEX")),
+            std::set<std::string>{"OLD.TXT"});
+}
+
+TEST_F(DosFuzz, DirectoriesAndFilesOfOneKindAreThePlainSearchNarrowed) {
+  std::mt19937 rng(1992);
+  const std::string filePatterns[] = {"*.TXT", "*.DEF", "*.TEX", "FOO*.*", "*.C", "README",
+                                      "*.*", "*.ZZZ"};
+  for (int round = 0; round < 1000; ++round) {
+    std::string dirPart, namePart;
+    if (!RandomSearch(rng, dirPart, namePart)) continue;
+    const std::string pattern = dirPart + namePart;
+    const std::string filePattern = RandomCase(
+        filePatterns[std::uniform_int_distribution<size_t>(0, std::size(filePatterns) - 1)(rng)], rng);
+    const uint8_t mask = uint8_t(std::uniform_int_distribution<int>(0, 255)(rng));
+    SCOPED_TRACE(Shown(pattern) + " and " + filePattern + " mask " + std::to_string(mask));
+
+    const Found plain = Search(pattern, mask);
+    std::map<std::string, dos::DirEntry> expected;
+    for (const dos::DirEntry& e : plain.entries) {
+      if ((e.attr & dos::Directory) || dos::WildcardMatch(filePattern, e.name)) expected[e.name] = e;
+    }
+    const int error = plain.error == dos::PathNotFound ? dos::PathNotFound
+                      : expected.empty()               ? dos::NoMoreFiles
+                                                       : dos::Ok;
+
+    const Found narrowed = SearchDirectoriesAnd(pattern, mask, filePattern);
+    EXPECT_EQ(narrowed.error, error);
+    EXPECT_EQ(narrowed.entries.size(), expected.size());
+    std::set<std::string> seen;
+    for (const dos::DirEntry& e : narrowed.entries) {
+      EXPECT_TRUE(seen.insert(e.name).second) << "twice: " << Shown(e.name);
+      auto it = expected.find(e.name);
+      ASSERT_TRUE(it != expected.end()) << "not expected: " << Shown(e.name);
+      EXPECT_EQ(e.attr, it->second.attr) << Shown(e.name);
+      // The times of a directory (/tmp in the root) may move between the two searches.
+      if (e.attr & dos::Directory) continue;
+      EXPECT_EQ(e.size, it->second.size) << Shown(e.name);
+      EXPECT_EQ(e.date, it->second.date) << Shown(e.name);
+      EXPECT_EQ(e.time, it->second.time) << Shown(e.name);
+    }
+  }
+}
+
 }  // namespace
